The noise benchmark times the Barcode tool's default selection only against zxing-cpp searching for every format it knows, so the ratio compares unequal work. Also report, where zxing-cpp is available, a ratio against it reading just Data Matrix, QR Code and linear codes, keeping the existing ratio.

The comparison hands zxing-cpp `ZXing::BarcodeFormat::Any` whatever the tool itself has selected. That is a fair yardstick when every symbology is selected. The default selection, however, is only Data Matrix, QR Code and all linear, so there zxing-cpp also spends time on formats the tool never tries. The ratio then flatters the tool by an unknown amount.

I keep `x_zxing` as it is, because changing its formats would silently break comparison with earlier figures. When `selection` equals `kDefaultSelection`, a second ratio, `x_zxing_same_kinds`, sets the tool beside zxing-cpp limited to `DataMatrix`, `QRCode` and `LinearCodes`. `bench::zxingReads` already takes a set of formats and turns on try harder and try rotate itself, so both ratios use the same reading options. A general mapping from tool bits to zxing-cpp formats would be more than this needs, since the run with every symbology is already paired with the widest search.

As an invented example, suppose the tool's best time is 30 ms, zxing-cpp takes 40 ms for `Any` and 20 ms for the narrower set. Today the default selection yields only `x_zxing` = 0.75, which looks like a win. With the second ratio it also yields `x_zxing_same_kinds` = 1.5, which shows the tool slower on comparable work. With every symbology selected, the output keeps its single `x_zxing`.

The match is by symbology family, not exact: the two libraries probably differ in which linear codes they cover, and I leave Micro QR out of the zxing-cpp set even though the tool can look for it alongside QR Code. The new code sits inside the existing zxing-cpp guard, so builds without the library are unaffected. The default benchmark runs a little longer, by three more rounds of each reader. No unit test can usefully pin a timing ratio; it is enough to check that the new counter appears for the default selection only. The opening comment has to explain the second counter.

@@ -1,7 +1,9 @@
 // The Barcode tool on a frame of grey noise without a code (sigma 20), with
 // every symbology selected and with the default selection (Data Matrix, QR
 // Code, all linear), beside zxing-cpp reading every format it knows with
-// try harder and try rotate (x_zxing: our time over its).
+// try harder and try rotate (x_zxing: our time over its). The default
+// selection is also set beside zxing-cpp reading only Data Matrix, QR Code
+// and the linear formats, with the same two options (x_zxing_same_kinds).
 #include "LinearYardsticks.h"
 #include "Yardstick.h"
 
@@ -43,6 +45,18 @@
             bench::zxingReads(frame.pixels.data(), frame.rows, frame.columns, ZXing::BarcodeFormat::Any);
         },
         3);
+    // Any makes zxing-cpp look for kinds that the default selection leaves out.
+    if (selection == kDefaultSelection) {
+        const ZXing::BarcodeFormats sameKinds = ZXing::BarcodeFormat::DataMatrix |
+                                                ZXing::BarcodeFormat::QRCode |
+                                                ZXing::BarcodeFormat::LinearCodes;
+        bench::reportRatio(
+            state, "zxing_same_kinds", [&] { b.run(frame.pixels); },
+            [&] {
+                bench::zxingReads(frame.pixels.data(), frame.rows, frame.columns, sameKinds);
+            },
+            3);
+    }
 #endif
 }
 
